On the navaid screen the number fields show a help text when the mouse rests on them, but the kind lamps and the delete and add buttons show none. A user learns that the table is full only from the alert that refuses an add, and deleting asks for no confirmation. Give these controls help texts too. A lamp should say which kind it lists and how many the table holds. The delete button should name the record it would remove, with its kind and ID. The add button should say which kind it adds and how many places are left. What clicks do must stay the same.

The navaid screen has two sorts of controls. The number fields go through spinner_field, which takes a help argument, and the spinner beneath it puts that text in mnw.tip while the mouse is over the field. The kind lamps and the two buttons have no such argument: box_clicked only answers whether a box was pressed, and inonebool only sets a variable. So these controls leave mnw.tip alone, and the user gets no explanation from them.

These are the controls where an explanation matters most. A click in nav_delete_box calls delete_navaid at once, without a question. The limit of the table shows up only in navaid_add_refused, whose alert says that all 20000 places are taken when it is already too late to plan. The numbers and names needed to warn earlier are all in the nav_ tables, so the screen only has to put them into words.

I write to mnw.tip directly, because that is the channel the spinners already use. The frame pump shows a waiting help text once the mouse has rested, so I need no drawing or timing of my own. The pump probably also clears the text between frames, since the spinners depend on that just as much. That is worth checking, but my texts would behave no differently from theirs.

Printing counts permanently beside the lamps would be the other obvious way. It would need room on the panel, and the positions and static labels live in the layout constants, which are shared with the bitmap generator. Help texts leave the panel as it is. They also keep the cost low: the table is scanned only in frames where the mouse is on a lamp or on the add button, and every other frame pays for ten box tests.

The number of places left needs care. navaid_add_refused looks only at the last slot, because an add shifts records towards the end. What counts is therefore the run of empty slots behind the last record, not every slot whose type is 0. I count that run backwards from nav_cap - 1 in navaid_places_left and let the refusal use the same function. The count is above zero exactly when nav_type[nav_cap - 1] is 0, so the refusal fires in the same cases as today, and the help text and the alert cannot disagree.

The count stops before slot 0. As far as I can tell, an add places its record behind the last one of its kind, and for a kind without records behind slot 0, so it never fills slot 0 itself. An entirely empty table therefore reports 19999 places and not 20000. If 19997 records fill slots 0 to 19996, the three slots 19997, 19998 and 19999 are empty, and the add button reports 3. With a record in slot 19999 the loop stops at once with 0, and the text says that the table is full and that a record has to be deleted first.

The delete text takes the kind from nav_type of the selected slot and not from nav_list_type. The two can differ, because navaid_run gives 0 for both ends when a kind has no record, and the list then holds the selection at slot 0, which may belong to another kind. A text built from the lit lamp would name the wrong kind in exactly the case where the user most needs a warning. If slot 0 holds an NDB called Untitled with ID ABCD while the glideslope lamp is lit, the text reads "This deletes the selected NDB: Untitled (ID ABCD)." A selected slot of type 0 gets a sentence saying that there is nothing to delete, and a type that no lamp shows is simply called NAVAID.

The texts have to be made at the end of handle_nav, after navaid_fields. By then any click of the frame has taken effect, the list has held the selection within its run, and the ID has its terminator in place. The delete text therefore names the record that a click in the next frame would remove, since that click is handled near the top of the function with the same msc.nav_sel. Making the text at the top could name a record that the same frame has just deleted.

For a lamp I build the box from nav_kind_lamp_x, nav_kind_lamp_y and lamp_size, which matches the 10 by 10 hit zone the layout gives for a radio lamp. With the mouse at (40, 285) the VOR lamp is hit, because its box runs from 36 to 46 and from 281 to 291. Today that position leaves mnw.tip untouched. With 812 records of type 3 it now gives "This lists the NAVAIDs of the kind VOR. The table holds 812 of them." A kind with no records gets its own sentence.

The kind names stand in an array in the order of nav_kind_value, which is not ascending: 6 comes before 5, so glideslope precedes localizer. I look a name up by searching for the value, so that nothing relies on arithmetic with the type. I count records by type and do not subtract the ends of a run, because the ends say nothing about a foreign record in between. The texts are formatted with snprintf bounded by the size of mnw.tip, which comfortably holds a 39-character name and a 4-character ID.

A test should place the mouse without a click, run handle_nav and compare mnw.tip. The useful cases are a lamp with and without records, the add button with a few places left and with a full table, and the delete button while an empty kind is lit. It should also check that hovering leaves the nav_ tables and the selection unchanged, and that an add into a full table still raises the same alert.

@@ -2,6 +2,7 @@
 // table; the list selects a record of it, whose fields are edited in place.
 // A record is added at the end of its kind's run and deleted by closing the
 // table up behind it, so the runs stay whole and in the order of the file.
+// The lamps and the two buttons have help texts that tell what the table holds.
 #include "app/Navaids.h"
 #include "app/Panel_layout.h"
 #include "app/Screens.h"
@@ -10,9 +11,21 @@
 #include "hl/Hl_types.h"
 #include "platform/Hl_mnw.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 int nav_list_type = 2;
+
+// What the help texts call each kind, in the order of nav_kind_value.
+static const char* const nav_kind_name[8] = {"NDB", "VOR", "ILS", "glideslope", "localizer",
+                                             "outer marker", "middle marker", "inner marker"};
+
+static const char* navaid_kind_name(int type)
+{
+    for (int k = 0; k < 8; k++)
+        if (nav_kind_value[k] == type) return nav_kind_name[k];
+    return "NAVAID";   // a type that no lamp shows
+}
 
 static void copy_navaid(int dst, int src)
 {
@@ -34,11 +47,20 @@
     nav_type[nav_cap - 1] = 0;
 }
 
+// How many records can still be added: the empty slots behind the last record.
+// Slot 0 is left out, since an add never fills it.
+static int navaid_places_left()
+{
+    int n = 0;
+    while (n < nav_cap - 1 && nav_type[nav_cap - 1 - n] == 0) n++;
+    return n;
+}
+
 // The table's last slot would be pushed off the end by an add: with a record
 // there the add is refused and said so.
 static int navaid_add_refused()
 {
-    if (nav_type[nav_cap - 1] == 0) return 0;
+    if (navaid_places_left() > 0) return 0;
     MACIBM_alert("The navaid table is full!", "All 20000 places are taken.",
                  "Delete navaids you do not need before adding one.", "", alert_warning);
     return 1;
@@ -72,6 +94,14 @@
         }
 }
 
+static int navaid_count(int type)
+{
+    int n = 0;
+    for (int k = 0; k < nav_cap; k++)
+        if (nav_type[k] == type) n++;
+    return n;
+}
+
 // A glideslope keeps its slope and heading in one number: slope x 100000 + heading.
 static void navaid_fields(int v)
 {
@@ -93,6 +123,52 @@
     if (nav_list_type == 6) nav_hdng[v] = slope * 100000 + heading;
 }
 
+// The kind is the record's own: with no record of the lit kind, the selection
+// stands on slot 0, which may be of another.
+static void delete_help()
+{
+    const int v = msc.nav_sel;
+    if (nav_type[v] == 0)
+        C_to_C("There is no NAVAID here to delete.", mnw.tip);
+    else
+        std::snprintf(mnw.tip, sizeof mnw.tip, "This deletes the selected %s: %s (ID %s).",
+                      navaid_kind_name(nav_type[v]), nav_name[v], nav_id[v]);
+}
+
+static void add_help()
+{
+    const int left = navaid_places_left();
+    if (left == 0)
+        C_to_C("The table is full. Delete a NAVAID before adding one.", mnw.tip);
+    else
+        std::snprintf(mnw.tip, sizeof mnw.tip, "This adds a new %s. Places left in the table: %d.",
+                      navaid_kind_name(nav_list_type), left);
+}
+
+static void kind_help(int type)
+{
+    const int n = navaid_count(type);
+    if (n == 0)
+        std::snprintf(mnw.tip, sizeof mnw.tip, "The table holds no NAVAID of the kind %s.",
+                      navaid_kind_name(type));
+    else
+        std::snprintf(mnw.tip, sizeof mnw.tip,
+                      "This lists the NAVAIDs of the kind %s. The table holds %d of them.",
+                      navaid_kind_name(type), n);
+}
+
+// The help texts of the controls that are not number fields.
+static void navaid_help()
+{
+    if (mouse_in(nav_delete_box)) delete_help();
+    if (mouse_in(nav_add_box)) add_help();
+    for (int k = 0; k < 8; k++) {
+        const float x = nav_kind_lamp_x, y = nav_kind_lamp_y[k];
+        const panel_box lamp = {x, y, x + lamp_size, y + lamp_size};
+        if (mouse_in(lamp)) kind_help(nav_kind_value[k]);
+    }
+}
+
 void handle_nav()
 {
     msc.nav_sel = intlim(msc.nav_sel, 0, nav_cap - 1);
@@ -105,4 +181,5 @@
     wheel_field(nav_id_wheel, nav_id[msc.nav_sel]);
     nav_id[msc.nav_sel][4] = 0;
     navaid_fields(msc.nav_sel);
+    navaid_help();   // last, so that it tells of the table as this frame leaves it
 }
